The bloat estimate finds a table only when its schema is given. A table named without one, the way people write it in plain SQL, gets no figure, and the caller can't tell this from a table that has nothing to estimate. An empty schema should mean the schema in which the session's search_path finds the name, for the single estimate and for the list alike. A list may mix both forms. Results for tables given with a schema must stay as they are, and a name that the search_path doesn't find still gets no estimate.

Both statements in this code compare the schema text directly with n.nspname. In singleSQL the table side asks for n.nspname = $1, and in manySQL it asks for n.nspname = i.schemaname. PostgreSQL doesn't allow a schema with a zero-length name, so an empty text matches no row of pg_namespace. The table side is then empty, and so is the result for that table. Nothing in the path treats the empty text as a special case.

Take GetTableBloatEstimate(conn, "", "orders") in a session whose search_path finds orders in public. Under the present lines, the st part aggregates over schemaname = '' and gives one row with n_cols equal to 0, while the t part gives no row at all. The cross join is empty, so the caller gets no estimate. The same call with "public" finds the table. A plain SELECT from orders in that session would also find it, so the difference is surprising.

An empty schema is a good way to express this request, because it can't collide with a real schema. It also matches how the class already behaves elsewhere: an empty database name stands for the default database in several operations. No signature has to change, and callers that pass a schema together with a name keep the meaning they have now. The empty text is refused today only in the sense that it silently finds nothing.

The simplest predicate would be n.nspname = $1 OR ($1 = '' AND pg_table_is_visible(c.oid)). I decide against it because the OR takes away the plain equality on the schema name. In a database where many schemas hold tables of the same name, the list statement could then have to visit every namesake for each pair before it discards the wrong ones. That cost would fall on callers who always give a schema and gain nothing from the feature.

Instead I keep the equality and let its right-hand side choose the schema. A small helper, schemaSQL, writes a CASE expression: for an empty text it looks up the schema of the visible relation with that name, and otherwise it yields the given text unchanged. The inner SELECT sits in the THEN branch, so it matters only for the empty text. Both statements take the expression from the same helper, with $1 and $2 in one and the unnested columns in the other, so the two forms can't drift apart in how they resolve a name.

Visibility is decided by pg_table_is_visible, which follows the session's search_path and counts a relation as visible only if no earlier schema holds the same name. An alternative is to_regclass on a quoted name, but an overlong identifier could be truncated there and match a different table. Comparing relname with the text keeps the exact match that the statements use today. LIMIT 1 guards the scalar subquery against a second row, which could conceivably appear while another session renames a relation.

The inner lookup deliberately doesn't filter on relkind. If a view named orders comes earlier in the search_path than a table named orders, plain SQL means the view. The helper then returns the view's schema, the outer condition c.relkind = 'r' rejects the view, and there is no estimate. With a relkind filter inside the lookup there would still be no figure for the hidden table, since pg_table_is_visible doesn't count it as visible. Giving no figure is the honest answer.

The statistics side needs the resolved schema as well. If only the table side changed, the statistics would still be aggregated for schemaname = '', n_cols would be 0, and the estimate would remain absent. So t now carries n.nspname, and the statistics are read for t.nspname. In singleSQL this means that st becomes a lateral subquery after t instead of a separate WITH part. It is still an aggregate without GROUP BY, so it gives exactly one row for each row of t, and the row count still depends on the table side alone.

With the new lines, the example call turns the empty text into 'public', t has one row with nspname public, and st sums the widths of that table's visible columns. The figure is the one that GetTableBloatEstimate(conn, "public", "orders") gives. For that second call the CASE yields 'public' directly, and the rows read from both sides are the same as before. An unknown name with an empty schema makes the inner SELECT yield NULL, the equality isn't true, and the result has no row.

For the list, suppose the input is {"", "orders"}, {"public", "orders"} and {"", "no_such_table"}. Today only the entry with ord 2 survives the join. With the change, ord 1 and ord 2 both give the figure of public.orders, and ord 3 drops out, so the third entry stays absent. Each pair resolves on its own, so mixing the two forms needs no extra handling in EstimateBloatMany.

EstimatePotential gets the feature through EstimateBloatMany. It copies tables[i] into its result, and I leave that alone: a table given with an empty schema comes back with an empty schema. Filling it in would alter the caller's own data and would need another column in the list statement. A comment states this, so nobody expects the resolved schema there. The comment in front of manySQL about the order of the format arguments also has to change, because there are now three arguments.

A test should compare the figure for an empty schema with the figure for the explicit one, in the single form and in a mixed list. It should also set the search_path so that two schemas hold the same name, and check that the first one wins. Further cases are a name outside the search_path and a view that hides a table, both without an estimate. The list case also confirms that an empty string survives as an element of a text[] parameter, which pg::Params probably handles by quoting but which deserves a check.

@@ -4,6 +4,11 @@
 // of a table's columns the row width would be guessed as the bare tuple
 // header, and the table would look almost entirely bloated; such a table
 // gets no estimate instead.
+//
+// A table may also be named without its schema: an empty schema text stands
+// for the schema in which the session's search_path finds the name, as in a
+// plain SQL reference. PostgreSQL allows no schema with an empty name, so the
+// empty text can't mean a real one.
 #include "db/bloat_sql.h"
 #include "db/database_manager.h"
 
@@ -15,32 +20,52 @@
 using sql::kBloatExpr;
 using sql::kTableColumns;
 
+// The schema to look in, as an SQL expression over the given schema and table texts (parameters or
+// columns of type text). A given schema is taken as it is; for an empty one it is the schema of the
+// relation that the name alone means, NULL when the search_path finds none.
+//
+// The lookup takes relations of every kind: a view that hides a table of the same name is what the
+// name means, and the statement then finds no ordinary table. As the right side of an equality the
+// expression still lets the server search pg_namespace by name.
+std::string schemaSQL(std::string_view schema, std::string_view table) {
+  return fmt::format(
+      "CASE WHEN {0} = '' THEN (SELECT vn.nspname::text FROM pg_class v "
+      "JOIN pg_namespace vn ON vn.oid = v.relnamespace "
+      "WHERE v.relname = {1} AND pg_table_is_visible(v.oid) LIMIT 1) "
+      "ELSE {0} END",
+      schema, table);
+}
+
 // The statistics side is an aggregate without GROUP BY, so it yields one row even when no column
 // is visible. The number of result rows therefore depends on the table side alone: none for an
-// unknown name or for a relation that is not an ordinary table.
+// unknown name or for a relation that is not an ordinary table. The statistics are read for the
+// schema the table was found in (t.nspname), since $1 may be empty.
 std::string singleSQL() {
   return fmt::format(
-      "WITH st AS (SELECT sum(avg_width) AS sum_width, count(*) AS n_cols FROM pg_stats "
-      "WHERE schemaname = $1 AND tablename = $2), "
-      "t AS (SELECT {} FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind = 'r') "
-      "SELECT {} AS bloat_pct FROM t, st",
-      kTableColumns, kBloatExpr);
+      "WITH t AS (SELECT n.nspname, {} "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = {} AND c.relname = $2 AND c.relkind = 'r') "
+      "SELECT {} AS bloat_pct FROM t "
+      "CROSS JOIN LATERAL (SELECT sum(s.avg_width) AS sum_width, count(*) AS n_cols FROM pg_stats s "
+      "WHERE s.schemaname = t.nspname AND s.tablename = $2) st",
+      kTableColumns, schemaSQL("$1", "$2"), kBloatExpr);
 }
 
 // The list form reads both arrays in step and carries each pair's position as ord. A pair that
 // matches no ordinary table drops out in the join, so callers must place rows by ord and not by
-// row number. The two format arguments come in the opposite order to singleSQL.
+// row number. Each pair finds its schema on its own, so pairs with and without one may be mixed.
+// The estimate is the first format argument here and the last one in singleSQL.
 std::string manySQL() {
   return fmt::format(
       "SELECT i.ord, {} AS bloat_pct "
       "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS i(schemaname, tablename, ord) "
-      "JOIN LATERAL (SELECT {} FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE n.nspname = i.schemaname AND c.relname = i.tablename AND c.relkind = 'r') t ON true "
+      "JOIN LATERAL (SELECT n.nspname, {} "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = {} AND c.relname = i.tablename AND c.relkind = 'r') t ON true "
       "CROSS JOIN LATERAL (SELECT sum(s.avg_width) AS sum_width, count(*) AS n_cols FROM pg_stats s "
-      "WHERE s.schemaname = i.schemaname AND s.tablename = i.tablename) st "
+      "WHERE s.schemaname = t.nspname AND s.tablename = i.tablename) st "
       "ORDER BY i.ord",
-      kBloatExpr, kTableColumns);
+      kBloatExpr, kTableColumns, schemaSQL("i.schemaname", "i.tablename"));
 }
 
 
@@ -66,7 +91,8 @@
 }  // namespace sql
 
 // A failed statement also gives an empty result, so the caller can't tell an error from a table
-// without an estimate.
+// without an estimate. With an empty schema the table is the one the search_path of conn finds; a
+// name it does not find is a missing table like any other.
 std::optional<double> DatabaseManager::GetTableBloatEstimate(pg::Conn& conn, std::string_view schema,
                                                              std::string_view table) const {
   auto r = conn.Exec(sql::OneTableBloatSQL(), pg::Params(schema, table));
@@ -74,7 +100,8 @@
   return sql::OneTableBloatOf(*r);
 }
 
-// The result has one entry per input table, in input order, whatever the query returns.
+// The result has one entry per input table, in input order, whatever the query returns. An empty
+// schema means the same as in GetTableBloatEstimate, for each table by itself.
 std::vector<std::optional<double>> DatabaseManager::EstimateBloatMany(pg::Conn& conn,
                                                                       std::span<const TableInfo> tables) const {
   std::vector<std::optional<double>> out(tables.size());
@@ -102,6 +129,7 @@
   out.reserve(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // Pairing by index relies on EstimateBloatMany returning as many entries as it was given.
+    // The table goes out as it came in: an empty schema is not replaced by the one found.
     out.push_back(EstimatedPotential{tables[i], bloat[i], RecoverableBytesFor(bloat[i], tables[i].sizeBytes)});
   }
   return out;
